A test that uses a temporary folder loses everything in it the moment the folder object is destroyed. When a check on a written file fails, there is nothing left to look at. I'd like an opt-in way to keep these folders: when the environment variable QUILLFEN_TEST_KEEP names a folder, test folders should be created there, creating it if needed, and stay as the test left them. Each kept folder's path should be printed on standard error, and kept names should sort by creation time. With the variable unset or empty, nothing should change.

The constructor takes `fs::temp_directory_path()` as its base, and the destructor starts to clean up as soon as the object goes out of scope. It even gives permissions back first, so that folders a test has locked can go too. That is right for an ordinary run, but it also destroys the evidence when a test fails. Many tests write a tree, run something on it and then compare a file through `readFile`. By the time the failure is read, the settings file, the log or the half-finished update is gone, and the only remedies are a debugger or a temporary change to this code.

What is needed is a switch that works without rebuilding, because the same test binary should run normally in one call and keep its folders in the next. An environment variable fits, since no constructor signature changes and no test has to pass anything along. A constructor argument would need a change to the class declaration and to the particular test under investigation, which is the detour I want to avoid.

I let the variable's value name a folder instead of treating it as a yes or no flag. A flag would leave the kept folders in the system's temporary folder among everything else there, where the system may also clear them. With a named folder, the developer picks one place to look at and deletes it in one go afterwards. An unset variable and an empty one both mean the present behaviour, so a script can turn the option off by assigning nothing.

The value may be relative, and it cannot be used that way directly. The folder's path is handed to tests as a string, and tests may start other programs with a different working directory. So `keepBase` creates the folder and then calls `fs::canonical`, which yields an absolute path without dot components or links. The order matters, because `canonical` requires the path to exist. If the folder cannot be created, `filesystem_error` leaves the constructor. That is better than falling back silently to the temporary folder and deleting what the developer asked to keep.

The variable must not be read afresh at every use. A test may change its own environment, and then the constructor and the destructor could disagree: a folder made under the system's temporary folder might be kept, or one under the chosen folder might be removed. Holding the result in a function-local static makes one decision for the whole process. It also keeps the destructor safe, because the constructor has already completed that initialisation, so `keepBase` only returns a reference there. The static is also finished before any `TemporaryFolder` constructor ends, so it outlives even an object with static storage duration.

Take an example on a system whose temporary folder is `/tmp`. Today a test gets a path such as `/tmp/quillfen-test-4k2z09qa`, and the destructor cleans that folder up. With `QUILLFEN_TEST_KEEP=kept` and a working directory of `/work/build`, the present code ignores the variable and gives the same kind of path. Under the new code the base becomes `/work/build/kept`, and the test gets something like `/work/build/kept/quillfen-test-1735689600000-4k2z09qa`. At destruction that folder stays, and standard error receives `kept test folder: ` followed by the path.

The number in that name is the time in milliseconds since the epoch. A purely random suffix is enough for folders that vanish, but kept ones accumulate over several runs, and eight random characters say nothing about which is newest. With the time placed before the random part, a listing by name follows creation order, except that folders made within the same millisecond come in arbitrary order. The random part stays, because test processes running in parallel can share a millisecond. Without the option the name keeps its present form.

In the destructor, the kept case returns before the loop that adds owner permissions. Restoring them would be convenient for deleting the folder later, but it would alter exactly the state that somebody wants to inspect, for instance when a test is about an unreadable folder. The path is printed only if the folder still exists, so a test that deletes its own folder does not produce a misleading line. Printing at destruction also puts the message next to the output of the test that owned the folder, which is how one finds the right folder among many.

There is a limit on encoding. The rest of the class treats paths as UTF-8, but `std::getenv` returns the value in the system's narrow encoding, so I build the `fs::path` from the plain `char` string and do not go through the UTF-8 conversion. On Windows this means that a folder name outside the active code page cannot be given. That is acceptable for a debugging aid whose location the developer chooses. Microsoft's compiler may also warn about `getenv`, so the warning settings of the Windows test build still have to be checked.

Tests that depend on where the temporary folder lies could behave differently while the option is on, for example if the chosen folder is on another file system. This is probably rare, and it affects only a run in which somebody has set the variable. The class comment in the header speaks of the system's temporary folder and of removal at the end, which remains an accurate description of the default, so I describe the exception in the comment at the top of this implementation.

A test for this has to set the variable before the process creates its first folder, so it belongs in a child process and not beside other cases in one binary. It should pin down that a relative value gives an absolute path below the chosen folder, that a written file is still there after destruction, and that the path appears on standard error. A second run with an empty value should show that the folder is gone and that its name carries no time.

@@ -3,12 +3,20 @@
  * everything in it, at destruction. Helpers build paths inside the folder and write or read whole
  * files. Paths cross the interface as UTF-8 strings and become filesystem paths through u8string,
  * so non-ASCII names survive where the narrow encoding is not UTF-8.
+ *
+ * To look at what a test leaves behind, set the environment variable QUILLFEN_TEST_KEEP to a
+ * folder. The test folders are then created in that folder instead of the system's temporary
+ * folder, are not removed, and have their paths printed on standard error. The variable is read
+ * once per process; unset or empty, it changes nothing.
  */
 #include "support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that QUILLFEN_TEST_KEEP names, created if missing, or an empty path when the variable
+// is unset or empty. A folder that cannot be created throws filesystem_error.
+const fs::path& keepBase() {
+    // Decided once, so a test that changes its environment or its working directory cannot make
+    // the constructor and the destructor of a folder disagree.
+    static const fs::path base = [] {
+        // The value is in the system's narrow encoding, not in UTF-8, so it becomes a path
+        // directly.
+        const char* value = std::getenv("QUILLFEN_TEST_KEEP");
+        if (value == nullptr || *value == '\0') {
+            return fs::path();
+        }
+        const fs::path folder(value);
+        fs::create_directories(folder);
+        // Tests hand their paths to other programs, which may run in another working directory;
+        // a relative value must become absolute.
+        return fs::canonical(folder);
+    }();
+    return base;
+}
 
 // Paths are UTF-8 in the engine, whatever the system's narrow encoding.
 std::string utf8Of(const fs::path& path) {
@@ -33,6 +62,13 @@
     static constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device source;
     std::string name = "quillfen-test-";
+    if (!keepBase().empty()) {
+        // Kept folders pile up over several runs; with the milliseconds since the epoch in front,
+        // a listing by name shows them in the order of their creation.
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        name += std::to_string(stamp) + "-";
+    }
     for (int index = 0; index < 8; ++index) {
         // Each of the 8 characters comes from the 36 digits and letters; sizeof also counts the
         // terminating zero, hence the -1.
@@ -44,7 +80,8 @@
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
-    const fs::path base = fs::temp_directory_path();
+    const fs::path& kept = keepBase();
+    const fs::path base = kept.empty() ? fs::temp_directory_path() : kept;
     // create_directory returns false without an error only when the name is taken, and only then
     // is another name tried; any other failure throws at once, and 100 taken names in a row throw
     // too.
@@ -64,6 +101,16 @@
 
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ignored;
+    // The constructor has already been through keepBase(), so it only returns the path here and
+    // cannot throw.
+    if (!keepBase().empty()) {
+        // The folder stays exactly as the test left it, permissions included. A test may have
+        // removed it on its own; then there is nothing to point at.
+        if (fs::exists(pathOf(path_), ignored)) {
+            std::cerr << "kept test folder: " << path_ << '\n';
+        }
+        return;
+    }
     // Tests may leave folders without permissions behind; give them back so they can go.
     for (auto it = fs::recursive_directory_iterator(
              pathOf(path_), fs::directory_options::skip_permission_denied, ignored);
